Greyscale images whose ICC profile is a grey one are shown without colour management. Decoders hand them over as RGB rows, and `ColorConverter::forImage` rejects any profile for such rows that is not RGB, so a grey picture made for another tone curve comes out too dark or too light. Please convert RGB rows to sRGB when the embedded profile is grey and carries a grey tone curve, whether that curve yields luminance or L*. The curve should apply to each colour channel alike. Grey profiles that describe themselves as sRGB should still be left alone.

For an image with an ICC profile, `forImage` opens the profile, reads its colour space and compares it with exactly one accepted value: `cmsSigCmykData` for CMYK layouts and `cmsSigRgbData` for the others. A grey profile reports `cmsSigGrayData`, so it fails the comparison and the function returns nullptr. For the caller that means "nothing to convert", and the pixels are taken as sRGB.

That comparison is too strict for RGB rows, because no `ColorLayout` exists for grey. The JPEG decoder asks for `ColorLayout::BGRA` whenever the image is not CMYK, and the PNG decoder asks for `ColorLayout::BGRAPremultiplied`. A grey image therefore probably arrives with its one sample repeated in red, green and blue, while its profile still describes a single channel. The profile is perfectly usable there, since its curve says how light each sample is.

Relaxing the comparison alone is not enough. `MatrixShaper::make` needs three colorants and three curves, which a grey profile lacks, so it would return nullptr. The code would then fall through to `cmsCreateTransform` with a BGRA input format, and Little CMS refuses a three-channel format for a grey profile. The result would be nullptr again, only later.

I could feed Little CMS a one-channel format instead, but the rows have four bytes per pixel, and the other colour bytes would have to be treated as extra channels next to alpha. The input and output would then disagree on the number of extra channels, which does not fit `cmsFLAGS_COPY_ALPHA`. The tables are a better match. A grey profile is the matrix/curve case with one curve and no change of primaries, so I can fill all three rows of `linear` from the grey curve and make `matrix` the identity. Row conversion then needs nothing new.

The output side is the same for both kinds of profile: the 8-bit encoding of linear light under sRGB's curve. That code currently sits at the end of `make`. I move it into a member, `buildEncode`, that returns false when the curve is missing or cannot be reversed, and both `make` and the new `makeGray` turn that into nullptr. The steps that fill the table stay the same, so RGB profiles keep the `encode` entries they have now.

One detail is easy to get wrong. What a grey curve produces depends on the profile connection space. With XYZ the value is luminance relative to white, which is already linear light. With Lab it is L* divided by 100, which is perceptual lightness. `makeGray` checks `cmsGetPCS`, and for Lab it passes the value through `cmsLab2XYZ` with neutral a* and b* and keeps Y. A null white point makes Little CMS use D50, whose Y is 1, so L* of 100 becomes exactly full light.

Take a grey byte of 128 and an XYZ profile with a plain gamma of 1.8. Today `forImage` gives nullptr and the byte stays 128. With the new code, 128/255 to the power 1.8 is about 0.289 linear, which sRGB encodes as about 0.574, so the byte becomes 146. Now take the same byte with a Lab profile whose curve is the identity. L* is about 50.2, Y is about 0.186, and the result is 119. Reading that curve as linear light would have given 188, which shows why the Lab branch matters.

Some cases have to stay as they are. CMYK rows still accept only a CMYK profile, so a grey one gives nullptr there. The `describesSRGB` check applies to every profile on RGB rows, so a grey profile that mentions sRGB is still skipped and its file keeps its bytes. If a grey profile has no grey tone curve, `makeGray` fails and `forImage` returns nullptr directly, because the transform below could not serve it anyway.

`forImage` knows the layout but not whether the three channels of a row are equal. A colour image that wrongly carries a grey profile will therefore have the curve applied to each channel separately, where today it is left untouched. I accept that: neutral pixels stay neutral, because the three tables are identical, and such a file is mislabelled to begin with. The description of `ColorConverter` says that a profile for another colour model than the rows' is not used. I read expanded grey as a model those rows do hold, so the statement still stands for CMYK against RGB.

A test should build a grey profile with gamma 1.8 in memory, convert a BGRA pixel of 128 and expect 146 in all three channels with alpha unchanged. A second one should use a Lab connection space with an identity curve and expect 119. Both should also check that 0 and 255 map to themselves. Two more cases should pin the refusals: a grey profile with a CMYK layout, and a grey profile whose description contains sRGB, both giving nullptr.

@@ -3,8 +3,9 @@
  * either the image's ICC profile or a profile built from PNG gamma and chromaticities. forImage
  * decides whether any conversion is needed and builds the source profile. For RGB rows it prefers
  * the table-driven MatrixShaper; for CMYK rows, or when the tables cannot be built, it keeps a
- * Little CMS transform instead. convertRow then runs whichever of matrix_ or transform_ is set,
- * and convertRows applies it in place to each row of a strided buffer.
+ * Little CMS transform instead. A grey profile on RGB rows always goes through the tables.
+ * convertRow then runs whichever of matrix_ or transform_ is set, and convertRows applies it in
+ * place to each row of a strided buffer.
  */
 #include "platform/graphics/ColorManagement.h"
 
@@ -102,7 +103,8 @@
 
 // Matrix/curve profiles (Adobe RGB, Display P3, ProPhoto, gamma-tagged PNG) convert as three
 // curves, a 3x3 matrix and sRGB's inverse curve, the same steps Little CMS takes for them,
-// done with tables several times faster than its general path.
+// done with tables several times faster than its general path. A grey profile is the same thing
+// with one curve for all three channels and an identity matrix.
 struct ColorConverter::MatrixShaper {
   // Linear light for each 8-bit input value, per channel, taken from the source's tone curves.
   float linear[3][256];
@@ -155,20 +157,51 @@
         shaper->matrix[r][c] = static_cast<float>(sum);
       }
     }
+    if (!shaper->buildEncode(srgb)) return nullptr;
+    return shaper;
+  }
+
+  // For a grey profile on rows whose grey samples were expanded to RGB. Returns nullptr when the
+  // profile has no grey tone curve or sRGB's curve cannot be reversed.
+  static std::unique_ptr<MatrixShaper> makeGray(cmsHPROFILE source, cmsHPROFILE srgb) {
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(source, cmsSigGrayTRCTag));
+    if (!curve) return nullptr;
+    // The curve gives luminance when the connection space is XYZ, but L*/100 when it is Lab.
+    const bool lab = cmsGetPCS(source) == cmsSigLabData;
+    auto shaper = std::make_unique<MatrixShaper>();
+    for (int v = 0; v < 256; ++v) {
+      float light = cmsEvalToneCurveFloat(curve, static_cast<float>(v / 255.0));
+      if (lab) {
+        const cmsCIELab neutral{light * 100.0, 0, 0};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &neutral);
+        light = static_cast<float>(xyz.Y);
+      }
+      for (int c = 0; c < 3; ++c) shaper->linear[c][v] = light;
+    }
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) shaper->matrix[r][c] = r == c ? 1.0f : 0.0f;
+    }
+    if (!shaper->buildEncode(srgb)) return nullptr;
+    return shaper;
+  }
+
+  // Fills `encode`; false when sRGB's curve is missing or cannot be reversed.
+  bool buildEncode(cmsHPROFILE srgb) {
     // Only the red curve is read; the inverse of that one curve encodes all three output channels.
     auto* srgbCurve = static_cast<cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
     cmsToneCurve* reversed = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
-    if (!reversed) return nullptr;
+    if (!reversed) return false;
     // Entry i holds the 8-bit encoding of linear i/16384. For example, linear 0.5 is index 8192;
     // sRGB encodes it as about 0.735, which is stored as 188. The clamp keeps curve overshoot
     // inside 0..255.
-    shaper->encode.resize(kEncodeSteps + 1);
+    encode.resize(kEncodeSteps + 1);
     for (int i = 0; i <= kEncodeSteps; ++i) {
       float v = cmsEvalToneCurveFloat(reversed, static_cast<float>(i) / kEncodeSteps);
-      shaper->encode[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+      encode[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
     cmsFreeToneCurve(reversed);
-    return shaper;
+    return true;
   }
 
   // Each output channel reads all three decoded inputs. Values outside 0..1 (colours outside
@@ -187,9 +220,10 @@
 };
 
 // A file marked sRGB with no profile needs nothing. An ICC profile takes precedence over gamma and
-// cHRM. It is used only if it opens and models the rows' colour space (CMYK for CMYK rows, RGB
-// otherwise); RGB profiles describing sRGB are skipped. Gamma and cHRM are used only for RGB rows.
-// With no usable source the result is nullptr.
+// cHRM. It is used only if it opens and models the rows' colour space (CMYK for CMYK rows, RGB or
+// grey otherwise, as grey images are expanded to RGB rows); RGB and grey profiles describing sRGB
+// are skipped. Gamma and cHRM are used only for RGB rows. With no usable source the result is
+// nullptr.
 std::unique_ptr<ColorConverter> ColorConverter::forImage(const EmbeddedColor& color,
                                                          ColorLayout layout) {
   if (color.srgb && color.iccProfile.empty()) return nullptr;
@@ -199,7 +233,9 @@
                                        static_cast<cmsUInt32Number>(color.iccProfile.size())));
     if (!source) return nullptr;
     cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    if (space != (isCMYK(layout) ? cmsSigCmykData : cmsSigRgbData)) return nullptr;
+    const bool usable = isCMYK(layout) ? space == cmsSigCmykData
+                                       : space == cmsSigRgbData || space == cmsSigGrayData;
+    if (!usable) return nullptr;
     if (!isCMYK(layout) && describesSRGB(source.get())) return nullptr;
   } else if (!isCMYK(layout) && (color.gamma || color.chrm)) {
     source = profileFromGamma(color);
@@ -210,8 +246,13 @@
   auto converter = std::unique_ptr<ColorConverter>(new ColorConverter);
   converter->layout_ = layout;
   // CMYK rows always use the Little CMS transform; RGB rows use it only when the tables cannot be
-  // built.
-  if (!isCMYK(layout)) converter->matrix_ = MatrixShaper::make(source.get(), srgb.get());
+  // built from an RGB profile. A grey profile does not fit the transform's three-channel input.
+  if (!isCMYK(layout)) {
+    const bool gray = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+    converter->matrix_ = gray ? MatrixShaper::makeGray(source.get(), srgb.get())
+                              : MatrixShaper::make(source.get(), srgb.get());
+    if (gray && !converter->matrix_) return nullptr;
+  }
   if (converter->matrix_) return converter;
   cmsUInt32Number in = lcmsFormat(layout);
   // CMYK input has no alpha, so its output is BGRA without the copy-alpha flag, and convertRow
